Some failures in the preference editing session leave the user guessing. An undo or redo silently skips a preference that the facility has locked, and it announces a change even when it applied nothing. Restoring defaults is equally silent when nothing changes because of a lock. A failed save can reach the dialog with an empty reason.

Report the lock to the user in these cases, once per action. An undo or redo that applies nothing should not count as a change to the store. A failed save should always come with a text that can be shown.

There are three points where the session knows that something did not work and says too little. `Step::apply` skips a change when the item is missing, locked or of another type, and it treats all three alike. `restoreDefaults` ignores what `edit` returns. `save` forwards `status.reason` as it stands, whatever the state is. In each case the user presses something, sees no effect or an empty message, and cannot tell why.

The locked case in `apply` is the clearest. It calls `hasFacilityOverride(false)`, and the argument suppresses the report to the user. The store's setters do report when they refuse a locked item, so typing a value into a locked preference explains itself while undoing one does not. Take a step on two keys, "a" and "b", where "b" has been locked since. Today undo brings "a" back, emits `stepped` with "a" alone, and never mentions "b". With the new code "b" is collected in a separate list, and its lock is reported after the signals.

I do not simply pass true inside the loop. That would report while the step is half applied, and it would give one message per locked item when a step covers many keys. A small helper, `reportLock`, goes through the given keys and stops at the first item that reports a lock. One message is enough to explain the action, and the lock test and the report stay in the item, where the wording already lives. The call comes last in `apply`, because a report may open a message, and by then the values behind it should already be announced.

The lock test now comes before the type test, so an item that is both locked and of another type is reported too. Items that are missing or were loaded as another type are still skipped quietly. The items offer a report for a lock but none for those two cases, and I do not want to invent a second channel here.

The second fault in `apply` is the unconditional `emitPreferenceChanged`. According to the comment at the top, the change signal marks the session unsaved and starts the timers, including the one for a save while saving is on. If a step has one key and that key is locked, undo copies nothing, yet the session becomes unsaved and a save is scheduled. I make the announcement depend on `keys` being non-empty. `stepped` is still emitted with an empty list in that case, since its receivers may rely on hearing about every step.

For `restoreDefaults` the store leaves a locked item alone without reporting it. I use the result of `edit` and look for a lock only when it is false, that is, when no step came about. Reporting any locked key would be too eager: restoring a larger group that contains one locked preference would complain although the rest was restored. Undo is different, because a step promises to bring back exactly the keys it recorded, so a partial result deserves the report there. A restore of unlocked keys that already hold their defaults also gives false, but the helper finds no lock and stays quiet.

The save problem comes from the meaning of `SaveStatus`. Its `reason` may be empty when the store has nothing to say, and the state may be `NotTried` as well as `Failed`. Both give `saved` with false, so a failed save without a reason emits `saved(false, "")`. With the file at /tmp/prefs.xml, the new code emits the text "The preferences could not be saved in /tmp/prefs.xml." instead.

The helper `failureText` keeps the store's own reason whenever there is one, since it is more precise than anything I can write here. Otherwise it distinguishes a store without a file, a save that was never tried, and any other failure, where the path is the most useful thing to name. The store saves nothing while it loads, so `NotTried` right after a call to `save` most likely means exactly that, and the text says so. A successful save still passes its reason through unchanged, even when it is empty, because a good save may legitimately have nothing to add.

I considered starting the save timer again after a failure. A file that cannot be written would then produce a new failure every second, and the store reports failures itself, so the user would face a stream of messages. The existing rule that the next change schedules another try is the better one, and I leave it alone.

Tests should pin down four things. Undoing a step whose only key is locked reports once, emits `stepped` with an empty list and does not emit `preferenceChanged`. Undoing a step with one locked and one free key restores the free one, announces it and reports once. Restoring a locked key alone reports once, while restoring it together with a changed free key does not report. A failing save with an empty store reason gives a non-empty text, and a reason that the store does supply arrives unaltered.

@@ -3,7 +3,8 @@
  * given keys before and after a change and pushes only the real differences as one Step. Step
  * copies either side back into the store and merges quick repeats on one key. The store's change
  * signal marks the session unsaved and clears the shortcut cache. It also starts a zero-interval
- * timer for changed and, while saving is on, a one-second timer for save.
+ * timer for changed and, while saving is on, a one-second timer for save. A lock that stops an
+ * undo, a redo or a whole restore is reported to the user, and a failed save always has a reason.
  */
 #include "EditSession_p.h"
 
@@ -36,6 +37,31 @@
     // change that only moves the origin still counts.
     bool const isSame = number && other ? number->value() == other->value() : a.valueAsString() == b.valueAsString();
     return isSame && a.getOrigin() == b.getOrigin();
+}
+
+// Lets the first locked item among the keys report its lock, as a refused write does. One report is
+// enough for one action, however many of its keys are locked.
+void reportLock(PR_Preference const &store, QStringList const &keys)
+{
+    for (QString const &key : keys) {
+        PR_PrefItem const *const item = store.find(key);
+        if (item && item->hasFacilityOverride(true))
+            return;
+    }
+}
+
+// The text to show for a save that failed; the store's own reason, where it gives one.
+QString failureText(PR_Preference const &store, PR_Preference::SaveStatus const &status)
+{
+    if (!status.reason.isEmpty())
+        return status.reason;
+    QString const path = store.getPathXml();
+    if (path.isEmpty())
+        return EditSession::tr("The preferences could not be saved, because there is no file for them.");
+    // A store saves nothing while it loads.
+    if (status.state == PR_Preference::SaveStatus::NotTried)
+        return EditSession::tr("The preferences could not be saved while they were being loaded.");
+    return EditSession::tr("The preferences could not be saved in %1.").arg(path);
 }
 
 // What is held down, such as the arrow of a number, is one step.
@@ -88,19 +114,28 @@
     void apply(std::unique_ptr<PR_PrefItem> Change::*state)
     {
         QStringList keys;
+        QStringList locked;
         for (Change &change : m_changes) {
             PR_PrefItem *const item = m_session.m_store.find(change.key);
             PR_PrefItem &wanted = *(change.*state);
-            // Not what has been locked or loaded anew as something else since then.
-            if (!item || item->hasFacilityOverride(false) || typeid(*item) != typeid(wanted))
+            // Not what has been locked since then; the user is told below.
+            if (item && item->hasFacilityOverride(false)) {
+                locked.append(change.key);
+                continue;
+            }
+            // Nor what has been removed or loaded anew as something else.
+            if (!item || typeid(*item) != typeid(wanted))
                 continue;
             item->copy(&wanted);
             keys.append(change.key);
         }
-        // Signals once for the whole step; stepped gets only the keys actually applied, which may
-        // be none.
-        m_session.m_store.emitPreferenceChanged();
+        // Signals once for the whole step. Without an applied key the store has not changed, so
+        // there is nothing to announce or to save; stepped then gets an empty list.
+        if (!keys.isEmpty())
+            m_session.m_store.emitPreferenceChanged();
         Q_EMIT m_session.stepped(keys);
+        // Last: the report may open a message, and the new values should be announced by then.
+        reportLock(m_session.m_store, locked);
     }
 
     EditSession &m_session;
@@ -157,10 +192,13 @@
 void EditSession::restoreDefaults(QStringList const &keys, QString const &name)
 {
     // All keys form one undoable step; nothing is pushed when no value or origin changed.
-    edit(keys, name, [&] {
+    bool const isRestored = edit(keys, name, [&] {
         for (QString const &key : keys)
             m_store.restoreDefault(key);
     });
+    // The store leaves a locked item alone without a report.
+    if (!isRestored)
+        reportLock(m_store, keys);
 }
 
 QStringList EditSession::changedKeys() const
@@ -217,7 +255,9 @@
     m_store.save();
     PR_Preference::SaveStatus const status = m_store.saveStatus();
     // A failed save leaves the session unsaved, so the next change schedules another try.
-    m_isUnsaved = status.state != PR_Preference::SaveStatus::Saved;
-    Q_EMIT saved(!m_isUnsaved, status.reason);
+    bool const isGood = status.state == PR_Preference::SaveStatus::Saved;
+    m_isUnsaved = !isGood;
+    // A good save may have nothing to say, but a failed one always gets a text.
+    Q_EMIT saved(isGood, isGood ? status.reason : failureText(m_store, status));
     return !m_isUnsaved;
 }
